The viewer tap reports how many pixel reads succeeded in a pass, but says nothing about transfers that failed. A count of zero looks the same whether the viewer tried nothing or the bus refused it, and a read that succeeded on a second try looks like a clean one. Let a test name a second output file through `CALVENDRA_TAP_FAILURES`. For each recorded pass it should give the failed pixel reads, the other failed `I2C_RDWR` calls and the errno of the last failure. The `CALVENDRA_TAP_FILE` format must stay as it is, and the new file must be optional.

The tap wraps `ioctl`, passes each call on, and looks at the transfer only when `request == I2C_RDWR && result >= 0`. Inside that condition it increments `pixel_reads` if the call carries two messages and the first begins with the pixel RAM's address. A call that returns a negative result is handed back to the viewer and leaves no trace in the tap. At the next `SDL_RenderPresent` the count goes into the pass record and is reset to 0.

That makes two different situations look alike. Suppose that in one pass the viewer issues no transfer at all, and in another pass its only pixel read fails with `EIO`. Under the present lines both records carry `pixel_reads` 0. A test of how the viewer behaves on a faulty bus cannot prove from this file that the fault reached the viewer in the pass it is looking at. With the new file, the first pass gives 0, 0, 0 and the second gives 1, 0, 5, because `EIO` is 5 on Linux.

A retry shows the same gap from the other side. If a pixel read fails with `EIO` and a second one succeeds before the present, the pass record says 1, exactly as it does for a pass with a single clean read. That 1 is correct and should stay, since the field is documented as a count of successful reads. What is missing is the failure next to it, and the second file then holds 1, 0, 5 for that pass.

The simplest idea is to put the new numbers into `Pass`. However, `write_passes` writes the vector as raw memory, so any new member changes the record size of `CALVENDRA_TAP_FILE`, and whatever reads that file today would misread everything after the first record. A separate file behind its own environment variable avoids this. The existing records keep their layout, and a run that does not set the variable writes nothing new.

I push the new record in the same branch of `SDL_RenderPresent` that pushes the `Pass`, so the two vectors always have the same length and order. A test can therefore pair record n of one file with record n of the other, and no pass number has to be stored. The counters are reset at every present, outside that branch, just as `pixel_reads` is.

Each record has three 32-bit fields: failed pixel reads, other failed `I2C_RDWR` calls, and the errno of the last failure. The second field matters because a pass without pixel reads may also be explained by an earlier transfer that failed, for instance a register poll, after which the viewer probably does not go on to the pixels. If such a call fails with `EREMOTEIO`, the record reads 0, 1, 121. One errno per pass is enough to tell a refused transfer from a timeout. A list of all errors would need variable-length records, which I do not want in a file of plain fixed-size ones.

The test for a pixel read is now needed for successes and failures alike, so it belongs in one function, `is_pixel_read`. It checks `nmsgs` before it touches `msgs[0]`, whereas the present code computes the address first and checks the message count afterwards. For successful calls the answer is the same: two messages, a first message of at least two bytes, and the matching address. The order matters more for failures, because a call with no messages can be rejected, and then there may be no `msgs[0]` to look at.

Failures bring one more hazard. Today the tap dereferences `argument` only after the call has succeeded, so the pointers have already proved usable. A call that fails with `EFAULT` says the opposite, and following the same pointers in the tap could crash a viewer that would otherwise just receive an error. For `EFAULT` I leave the messages alone and count the call among the others. It remains visible, and its errno explains why it is not classified further.

The errno also has to reach the viewer unchanged, since the tap stands between the viewer and the real call. The counting reads `errno` straight after `next` returns and then only does arithmetic and memory reads and writes, so nothing overwrites the value before the wrapper returns. The result itself is passed back as before.

Writing two files at exit would duplicate the getenv, fopen, fwrite and fclose sequence, so I move it into a small template, `write_records`, that takes the variable name and the vector. It keeps the present behaviour when the variable is unset or the file cannot be opened: it returns without writing. One difference from the present early return is useful, because a missing first file no longer prevents the second from being written. The two variables are then independent.

Some limits stay as they are. Failures after the last present belong to no pass and are not written, which is also what happens to successful reads there. Failures before the first present land in the first record, again like the successes. If the offsets of the viewer's arrays are not given, no pass is recorded and both files come out empty. Failed calls with any request other than `I2C_RDWR` are not counted, and the header comment says which calls the file covers.

A test should pin down four things: a quiet pass gives three zeros; a failed pixel read raises the first field and leaves the other file's count alone; a failed transfer to another address raises the second field; and the errno is that of the last failure and returns to 0 in the next clean pass. It should also check that both files hold the same number of records and that the `CALVENDRA_TAP_FILE` record size is unchanged. The header comment has to describe the new variable and its record layout, because that comment is where the first file's format is documented.

@@ -7,6 +7,12 @@
 //   CALVENDRA_TAP_FILE    file written at exit: per pass a 32-bit count of
 //                         successful pixel reads, the 834 frame words and the
 //                         768 temperatures, all in this machine's byte order
+//   CALVENDRA_TAP_FAILURES
+//                         optional second file written at exit, with one record
+//                         for each pass of the first, in the same order: 32-bit
+//                         counts of the pixel reads that failed and of the other
+//                         I2C_RDWR calls that failed, then the 32-bit errno of
+//                         the last failure, 0 if there was none
 //   CALVENDRA_TAP_FRAME   offset of the viewer's frame record in its executable
 //   CALVENDRA_TAP_TO      offset of its temperature array (both as nm prints them)
 #include <SDL.h>
@@ -15,6 +21,7 @@
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -34,8 +41,17 @@
     float to[kPixels];
 };
 
+// The I2C_RDWR calls that failed in one pass.
+struct Failures {
+    std::uint32_t pixel_reads;
+    std::uint32_t others;
+    std::int32_t last_error;
+};
+
 std::vector<Pass> passes;
+std::vector<Failures> failures;  // one for each of the passes
 std::uint32_t pixel_reads = 0;
+Failures failed{};
 const std::uint16_t *viewer_frame = nullptr;
 const float *viewer_to = nullptr;
 
@@ -61,14 +77,41 @@
     passes.reserve(1 << 14);
 }
 
-__attribute__((destructor)) void write_passes() {
-    const char *path = std::getenv("CALVENDRA_TAP_FILE");
+// Whether the call has two messages, the first starting with the pixel RAM's address.
+bool is_pixel_read(const i2c_rdwr_ioctl_data &set) {
+    if (set.nmsgs != 2 || set.msgs[0].len < 2) {
+        return false;
+    }
+    const unsigned address =
+        static_cast<unsigned>(set.msgs[0].buf[0] << 8 | set.msgs[0].buf[1]);
+    return address == kPixelRam;
+}
+
+// After EFAULT the messages may not be readable here either, so they are left alone.
+void count_failure(const i2c_rdwr_ioctl_data *set, int error) {
+    if (error != EFAULT && is_pixel_read(*set)) {
+        ++failed.pixel_reads;
+    } else {
+        ++failed.others;
+    }
+    failed.last_error = error;
+}
+
+// Writes the records to the file that the environment variable names, if any.
+template <typename Record>
+void write_records(const char *variable, const std::vector<Record> &records) {
+    const char *path = std::getenv(variable);
     std::FILE *out = path ? std::fopen(path, "wb") : nullptr;
     if (out == nullptr) {
         return;
     }
-    std::fwrite(passes.data(), sizeof(Pass), passes.size(), out);
+    std::fwrite(records.data(), sizeof(Record), records.size(), out);
     std::fclose(out);
+}
+
+__attribute__((destructor)) void write_passes() {
+    write_records("CALVENDRA_TAP_FILE", passes);
+    write_records("CALVENDRA_TAP_FAILURES", failures);
 }
 
 template <typename Function>
@@ -87,8 +130,10 @@
         std::memcpy(pass.frame, viewer_frame, sizeof pass.frame);
         std::memcpy(pass.to, viewer_to, sizeof pass.to);
         passes.push_back(pass);
+        failures.push_back(failed);
     }
     pixel_reads = 0;
+    failed = Failures{};
     static const auto present = real<void (*)(SDL_Renderer *)>("SDL_RenderPresent");
     present(renderer);
 }
@@ -100,13 +145,11 @@
     va_end(args);
     static const auto next = real<int (*)(int, unsigned long, ...)>("ioctl");
     const int result = next(fd, request, argument);
-    if (request == I2C_RDWR && result >= 0) {
+    if (request == I2C_RDWR) {
         const auto *set = static_cast<const i2c_rdwr_ioctl_data *>(argument);
-        const unsigned address =
-            set->msgs[0].len >= 2
-                ? static_cast<unsigned>(set->msgs[0].buf[0] << 8 | set->msgs[0].buf[1])
-                : 0;
-        if (set->nmsgs == 2 && address == kPixelRam) {
+        if (result < 0) {
+            count_failure(set, errno);
+        } else if (is_pixel_read(*set)) {
             ++pixel_reads;
         }
     }
